The connection string cannot set the connect, read or write time limits: `timeout`, `readTimeout` and `writeTimeout` are refused as unknown parameters. A deployment with a distant server or slow statements is therefore tied to the defaults. Accept these three names with whole seconds such as `30s`, from 1s to 3600s, and refuse other values with a message that names the parameter.

`Options` already carries `connect_timeout`, `read_timeout` and `write_timeout`, with defaults of 5, 10 and 10 seconds. The chain of key comparisons in `ParseParams` has no branch for them, so a string that ends in `?readTimeout=30s` falls to the last `else` and fails with `unknown parameter "readTimeout"`. Both application callers, the one that opens the database and the readiness check, build their options by passing a configured string to `ParseDSN`. The string is therefore the natural place for an operator to set these limits, and today it offers no way to do so.

I will accept `timeout` for the connect limit, plus `readTimeout` and `writeTimeout`. These are the names that the common Go MySQL driver uses, and `parseTime` and `loc` already follow that same convention. The three keys share one branch, which picks the matching field by reference, because their validation and their error text are identical. `acquire_timeout` stays out: it concerns waiting for a free connection in the pool, not talking to the server, and that convention has no name for it.

The value needs a parser of its own, which I will write in the manner of `ParseBool`: it returns whether the text was recognised and leaves `out` alone otherwise. The fields are `std::chrono::seconds`, so the value must be a whole number followed by `s`. `500ms` should be refused rather than rounded, and that follows from the end check: once the final `s` is removed, `from_chars` stops at the `m` of `500m`. A bare `30` is refused because it has no unit, and `s` alone is refused because `from_chars` finds no digits. A minus sign is refused too, since the target is unsigned.

Zero needs a deliberate decision. Client libraries often read a zero timeout as no limit, while `sql.hpp` promises that a hung server never costs a caller an unbounded wait, so `0s` must be an error. An enormous value would defeat the same promise in practice, and it might also overflow where the connection code converts the limit for the client library, which I would still have to check. A ceiling of 3600 seconds is generous for any statement and keeps the number far from such trouble. The message states both bounds, so a refused value explains itself.

With `readTimeout=30s`, the present code returns the unknown-parameter error, and the new code sets `read_timeout` to 30 seconds without touching the other two limits. With `timeout=0s`, the error changes from `unknown parameter "timeout"` to `timeout must be whole seconds from 1s to 3600s`. Tests should pin each key to its own field, accept `1s` and `3600s`, and refuse `0s`, `3601s`, `500ms`, `30` and an empty value. A key such as `readtimeout` should still be unknown, because the comparison is case-sensitive. I also have to check that no existing test uses one of the three names as its example of an unknown parameter.

@@ -20,6 +20,24 @@
   if (v == "1" || v == "true" || v == "True" || v == "TRUE") return out = true, true;
   if (v == "0" || v == "false" || v == "False" || v == "FALSE") return out = false, true;
   return false;
+}
+
+// The longest time limit a connection string may set.
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// Reads whole seconds with their unit, as in "30s"; like ParseBool, it leaves `out` alone when the
+// text is not recognised. Zero is refused because it could be taken for "no limit", and a wait on
+// the server must always end.
+bool ParseSeconds(std::string_view v, std::chrono::seconds& out) {
+  if (!v.ends_with('s')) return false;
+  v.remove_suffix(1);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  // The end check also refuses "500ms", of which "500m" is left here.
+  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  if (value == 0 || value > kMaxTimeoutSeconds) return false;
+  out = std::chrono::seconds(value);
+  return true;
 }
 
 errors::Status ParseAddress(std::string_view net, Options& opts) {
@@ -74,6 +92,15 @@
     } else if (key == "loc") {
       // Times are always converted in the process's local zone.
       if (value != "Local") return errors::Fail(Invalid("only loc=Local is supported"));
+    } else if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
+      // Plain "timeout" is the limit on connecting.
+      std::chrono::seconds& limit = key == "timeout"       ? opts.connect_timeout
+                                    : key == "readTimeout" ? opts.read_timeout
+                                                           : opts.write_timeout;
+      if (!ParseSeconds(value, limit)) {
+        return errors::Fail(Invalid(
+            fmt::format("{} must be whole seconds from 1s to {}s", key, kMaxTimeoutSeconds)));
+      }
     } else {
       return errors::Fail(Invalid(fmt::format("unknown parameter {:?}", key)));
     }
